The drag handle of a note row can be out of step with whether the row can be dragged. When the pointer stays on a row while a drag of its note ends, or while selection mode is switched off, the handle stays hidden until the pointer leaves and comes back. In the other direction, a hovered row whose note has no id shows a handle, although a drag from it is refused. The handle should return when the pointer still rests on a row that can be dragged again, and stay hidden for a note without an id.

The handle follows `m_hovered`, and `setHovered` is the one place in these lines that turns a hover report into a visible or hidden handle. It treats the report as a request: with `selectionMode` set or `isDragging()` true, the request becomes false. The problem is that the refused request is not kept anywhere. Once the reason for the refusal is gone, nothing asks again, so the handle depends on a fresh report from the row.

For the end of a drag, the present comment in `setDragging` says so outright: only the start touches the hover, and afterwards the handle waits for the next hover report. That is fine when the pointer ends up elsewhere. When the user presses Escape, or lets go over the same row, the pointer is already where it needs to be. If the row's report arrives while `isDragging()` is still true, it is refused and lost. If the row counted as hovered all along, there is probably no new report at all.

Selection mode has the same shape. `bind` hides the handle when `selecting` is true, because a hovered row may get no new report when the mode begins. The same holds when the mode ends, but there is no counterpart for that: a bind with `selectionMode` false changes nothing about the hover by itself.

The third mismatch goes the other way. `startDrag` returns early for an empty id, but `setHovered` does not look at the id. A hovered row with such a note therefore offers a handle that does nothing. The two conditions should come from one rule, so I put the id test and the selection test into `allowsDrag` and use it in `setHovered`, `startDrag` and `bind`. The running drag stays a separate `isDragging()` test, since the fade owns that state and the `NoteListItem` that `allowsDrag` is given has no access to it.

To bring the handle back I need to know where the pointer is. Remembering the last report in a new member would be the obvious way, but that means changing the class declaration, and the value would only duplicate something that exists: `NoteListItem` already offers `hovered()`. I do not want to trust that alone, however. A drag session holds the mouse, so the row's idea of its hover may be out of date when the session ends. `pointerRestsOn` therefore also requires the row to be visible and `QCursor::pos()`, mapped into the row, to lie inside its `rect()`. A stale true then cannot put a handle on a row that the pointer has left.

The position alone would be too generous in turn. The pointer can lie within a row's rectangle while another widget covers the row, and in that case the row should not claim the hover. If `hovered()` is still false because the enter event has not arrived, nothing is lost: that event comes later, finds the drag over, and goes through `setHovered` as usual.

`setDragging` is the right place for the return of the handle, because it is where the row learns that its note is no longer the dragged one. The early return on an unchanged fade has to go, though. `startDrag` hides the handle immediately, while the watch reports provider changes once per event-loop turn. If a drag starts and is cancelled within one turn, the row gets only the final empty value. Then `m_fade->setDragging(false, ...)` has nothing to do, the present code returns, and the handle remains hidden. So the fade's result is ignored and the hover is settled on each call.

That makes the false branch run more often, for instance in rows whose note has nothing to do with the drag that changed the provider. This is harmless: `setHovered` returns when the value is unchanged, and it is asked for true only where the pointer rests. The true branch calls `setHovered(false)` on repeated values as well, which ends at the same comparison.

Take a hovered row whose note has the id "n1", bound with `selectionMode` true and then with `selectionMode` false while the pointer does not move. Under the present lines the first bind sets `m_hovered` to false, and the second leaves it false, so the handle is missing. Under the new lines the first bind gives the same result, since `allowsDrag` is false. On the second, `allowsDrag` is true, `setDragging` is called with false, `pointerRestsOn` holds, and the handle is shown. This relies on the row keeping its own hover across a bind, which it probably does but which still has to be checked.

Now take a row whose note has an empty id and a hover report of true. At present the request passes both tests in `setHovered`, `m_hovered` becomes true and the handle appears, only for `startDrag` to return at its first condition. With the new rule the request becomes false and the handle stays hidden. If a hovered row showing "n1" is bound to such a note, `bind` takes the handle away, because the row may not report its hover again.

Callers notice this only through the handle and through `isHovered()`, which keeps meaning that the handle is shown. Their own `onHoverChanged` is not called when the handle returns, because the row's hover itself has not changed; it still hears what the row reports. The comments that describe the old waiting behaviour, including the one at the top, have to change with the code.

Tests should pin down four things: the handle returns after a cancelled drag with the pointer on the row, it returns when selection mode ends, it stays hidden when the pointer is outside the row at the end of a drag, and it does not show for a note with an empty id. The cancelled drag is worth testing twice, with and without a flush of the container between start and cancel. Those tests have to place the real cursor as well as send the enter event, since both are consulted.

@@ -3,7 +3,9 @@
  * reports hover, which shows or hides the handle; a press on the handle runs `startDrag`, which
  * draws the card, starts the session and puts the note into `draggedNoteProvider`. The row watches
  * that provider and compares ids, so fading follows the shared state and not the widget that began
- * the drag. Selection mode and a running drag both keep the handle hidden.
+ * the drag. Selection mode, a note without an id and a running drag of the row's note keep the
+ * handle hidden. When the reason goes while the pointer still rests on the row, the handle comes
+ * back without a new hover report.
  */
 #include "features/notes/draggable_note_row.h"
 
@@ -18,6 +20,7 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr char32_t kNoteDragPinGlyph = 0xE4F4;
+
+// Whether the row, as it is bound now, lets its note be dragged. The handle and the start of a drag
+// both ask this, so a handle is not offered where the drag would be refused. A drag that is already
+// running is a separate question, answered by the fade.
+bool allowsDrag(const NoteListItem& row) {
+    return !row.note().id().isEmpty() && !row.options().selectionMode;
+}
+
+// Whether the pointer is on the row at this moment. The row's own hover can be out of date after a
+// drag, because the session holds the mouse meanwhile, so the pointer's position has to agree. The
+// position alone is not enough either: something else may cover the row there.
+bool pointerRestsOn(const NoteListItem& row) {
+    return row.isVisible() && row.hovered() && row.rect().contains(row.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -82,12 +99,11 @@
         if (onHover)
             onHover(hovered);
     };
-    // Read now because `options` is moved into the row on the next line.
-    const bool selecting = options.selectionMode;
     m_row->bind(note, std::move(options));
-    // A row hovered when selection mode begins may get no new hover report, so its handle is taken
-    // away here.
-    if (selecting)
+    // A row hovered when selection mode begins, or when it is given a note without an id, may get
+    // no new hover report, so its handle is taken away here. The opposite case, a hovered row that
+    // allows a drag again, is left to `setDragging` below, which runs on each bind.
+    if (!allowsDrag(*m_row))
         setHovered(false);
     placeHandle();
     // A recycled row shows at once whether its new note is the dragged one.
@@ -107,9 +123,10 @@
 }
 
 void DraggableNoteRow::setHovered(bool hovered) {
-    // A hover report is only a request: selection mode or a drag turns it into false, so
-    // `m_hovered` also tells whether the handle is shown.
-    hovered = hovered && !m_row->options().selectionMode && !isDragging();
+    // A hover report is only a request: a row that allows no drag, or whose note is being dragged,
+    // turns it into false, so `m_hovered` also tells whether the handle is shown. A refused report
+    // is not kept; `setDragging` asks the row again once the handle may return.
+    hovered = hovered && allowsDrag(*m_row) && !isDragging();
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
@@ -125,13 +142,19 @@
 }
 
 void DraggableNoteRow::setDragging(bool dragging, bool animate) {
-    // The fade reports whether the dragging state changed; a repeated value ends here. Only the
-    // start of a drag touches the hover, so after the end the handle waits for the next hover
-    // report.
-    if (!m_fade->setDragging(dragging, animate, reduceMotionOf(this)))
-        return;
-    if (dragging)
+    // A repeated value changes nothing in the fade, but the hover is settled all the same: a drag
+    // that ends before the watch has reported its start arrives here as one more `false`, after
+    // `startDrag` has already hidden the handle.
+    m_fade->setDragging(dragging, animate, reduceMotionOf(this));
+    if (dragging) {
         setHovered(false);
+        return;
+    }
+    // The row may have been hovered throughout, or have reported its hover while that was still
+    // refused, and then no further report comes. Without the pointer on the row nothing is done,
+    // so the handle waits for the next report as usual.
+    if (pointerRestsOn(*m_row))
+        setHovered(true);
 }
 
 double DraggableNoteRow::opacity() const {
@@ -142,7 +165,9 @@
     // A copy, because `note()` refers to the row's own note and the row can be bound to another
     // one.
     const Note dragged = note();
-    if (dragged.id().isEmpty() || isDragging() || m_row->options().selectionMode)
+    // The same rule as for showing the handle; asked again because callers can start a drag
+    // without it.
+    if (isDragging() || !allowsDrag(*m_row))
         return;
     selectionFeedback();
     const DragCard card = dragCard(dragged, window()->width(), this);
